The terminal tests walk the dialogue with a count of 1, so no terminal dialogue gets as far as a second triangle. A prompt that came late, carried the wrong number or appeared before the first triangle was typed would pass unnoticed. Please cover a two-triangle dialogue at the terminal, checking that the second prompt waits its turn. The one-triangle checks must stay as strict as they are.

ExpectEachPromptBeforeTheOperatorTypes types "1\r" as the count, waits for kTriangleOneShown, types one triangle and finishes. Both the count and the triangle's number are fixed: the number 1 sits inside the text of kTriangleOneShown. The helper therefore covers the first pass through the triangle prompts and cannot say anything about the step from one triangle to the next. At a terminal that step matters, because the operator has to see which triangle is wanted before typing it.

I give the helper a triangles parameter that defaults to 1, and replace the constant with TriangleShown, which puts the number into the same text. The calls that pass a command alone keep compiling and still run the one-triangle dialogue. The alternative is a separate test with its own constant for the second prompt, but that would repeat the whole conversation, including the branch for a console that redraws its text. With the parameter, both dialogues go through the same waits and the same final checks.

Inside the loop, each prompt is awaited, appended to shown, and only then answered. Where the terminal gets the text as written, I also compare the screen with shown before typing. This sharpens the one-triangle case slightly too, since its screen is now compared at the triangle prompt as well as at the end. For a count of 2, shown at the first pass holds the square prompt, the count prompt and the prompt for triangle 1, so a second prompt already on the screen at that moment fails the comparison. The comparison cannot catch an early prompt that arrives just after it, but it follows the check already made after the count prompt. On a redrawn console the bytes are not comparable, so there the order rests on WaitFor, which looks only past the text it found last.

With triangles at 1, the helper types "1\r", awaits "Введите координаты вершин 1го треугольника: \r\n" and expects the same final bytes as today. With triangles at 2, it types "2\r", awaits that prompt, types "1 1 4 1 1 5\r", awaits "Введите координаты вершин 2го треугольника: \r\n" and types the same triangle again. The final output must then be the square prompt, the count prompt and both triangle prompts, with exit code 0. Reusing the coordinates is deliberate, because the test is about the prompts and not about the geometry.

The console branch needs one matching change: it looks for the echoed count right after the prompt's colon and has "1" written into the search, so it has to use the count actually typed. I expect the program to write nothing after the last triangle's prompt when there are two triangles, since the present final check already demands this for one. The new test should pin that down together with the second prompt's number and its place in the order.

@@ -16,7 +16,10 @@
 const std::string kSquareShown =
     "Введите координаты левой верхней и правой нижней вершин квадрата: \r\n";
 const std::string kCountShown = "Введите N: ";
-const std::string kTriangleOneShown = "Введите координаты вершин 1го треугольника: \r\n";
+
+std::string TriangleShown(int number) {
+  return "Введите координаты вершин " + std::to_string(number) + "го треугольника: \r\n";
+}
 
 // What of a prompt appears on the screen as one piece: all of it where the
 // terminal gets the text as written; up to its last letter on a redrawn
@@ -40,8 +43,8 @@
   return text;
 }
 
-// The dialogue of one triangle at the terminal, run by `command`.
-void ExpectEachPromptBeforeTheOperatorTypes(const Command& command) {
+// The dialogue of `triangles` triangles at the terminal, run by `command`.
+void ExpectEachPromptBeforeTheOperatorTypes(const Command& command, int triangles = 1) {
   TerminalSession terminal(command, !Platform().terminalShowsTextAsWritten);
   ASSERT_TRUE(terminal.WaitFor(Awaited(kSquareShown))) << "screen: " << Visible(terminal.Screen());
   terminal.Type("0 10 10 0\r");
@@ -50,24 +53,39 @@
   if (Platform().terminalShowsTextAsWritten) {
     EXPECT_TRUE(SameBytes(terminal.Screen(), kSquareShown + kCountShown));
   }
-  terminal.Type("1\r");
-  ASSERT_TRUE(terminal.WaitFor(Awaited(kTriangleOneShown)))
-      << "screen: " << Visible(terminal.Screen());
-  terminal.Type("1 1 4 1 1 5\r");
+  const std::string count = std::to_string(triangles);
+  terminal.Type(count + "\r");
+  std::string shown = kSquareShown + kCountShown;
+  for (int number = 1; number <= triangles; ++number) {
+    const std::string prompt = TriangleShown(number);
+    ASSERT_TRUE(terminal.WaitFor(Awaited(prompt))) << "screen: " << Visible(terminal.Screen());
+    shown += prompt;
+    // No later prompt is there before this triangle is typed.
+    if (Platform().terminalShowsTextAsWritten) {
+      EXPECT_TRUE(SameBytes(terminal.Screen(), shown));
+    }
+    terminal.Type("1 1 4 1 1 5\r");
+  }
   terminal.Type("\r");
   RunResult run = terminal.Finish();
   EXPECT_TRUE(ExitedWith(run, 0));
   if (Platform().terminalShowsTextAsWritten) {
-    EXPECT_TRUE(SameBytes(run.out, kSquareShown + kCountShown + kTriangleOneShown));
+    EXPECT_TRUE(SameBytes(run.out, shown));
   } else {
     // The console echoes the typed count right after the prompt's colon.
-    EXPECT_NE(TextOnScreen(run.out).find(Awaited(kCountShown) + "1"), std::string::npos)
+    EXPECT_NE(TextOnScreen(run.out).find(Awaited(kCountShown) + count), std::string::npos)
         << Visible(run.out);
   }
 }
 
 TEST(Terminal, EachPromptIsShownBeforeTheOperatorTypes) {
   ExpectEachPromptBeforeTheOperatorTypes(ProgramCommand());
+}
+
+// The second triangle's prompt, with its own number, follows the first
+// triangle's input.
+TEST(Terminal, TheSecondTriangleIsAskedForAfterTheFirst) {
+  ExpectEachPromptBeforeTheOperatorTypes(ProgramCommand(), 2);
 }
 
 // A terminal that another program left non-blocking: the program waits for
